In load_companies, a dock whose company definition cannot be read loses its trailer rows and its delivery point as well as its goods. They stay at zero, or at the numbers of an earlier load, although they come from the map and not from the company. A dock with no company at all does get both. Please rework the dock set-up so that trouble with a company costs a dock only its goods, and so that loading again leaves no old rows or position behind. Cargo names, messages, spawn delays and random draws should stay as they are.

load_companies handles each dock in one long loop body. It empties the product list, checks the map edge, finds the company, opens the company's definition, reads "produce" and "accept", and then counts trailer rows and computes the delivery point from the prefab. The last part has nothing to do with the company, but it can only be reached by getting past the company part.

The cause of the problem is one statement: `if (!file.object()) continue;`. It is meant to say that there are no goods to read, but it leaves the whole iteration. The lines that zero `row_count` and `position` and the prefab walk all come after it, so they are skipped too. The branch for a missing company does not leave the loop. It logs "No company assigned to loading dock %d" and falls through to the prefab. Two similar faults in the data therefore end in different states, and the comment in that branch shows that falling through is the intended behaviour.

Take a dock whose company file cannot be read, on a prefab with three spawn points and one dock point. On a first load the present lines leave it with no products, a `row_count` of 0 and a position of 0, 0, 0. With the new lines it still has no products, but `row_count` becomes 3 and the position is the dock point brought into map space. That is what a dock without a company gets today on the same prefab.

Loading again shows a second side of the fault. The product list and the chances are emptied at the top of the iteration, while the row count and the position are zeroed much later. If the file was readable the first time and is not the second time, the dock ends up with no products but with the rows and position of the earlier load. The check on the edge index leaves the loop early in the same way, so a dock whose edge is no longer on the map would also keep its old numbers.

The delivery point matters even for a dock that ships nothing. A transfer trip takes its destination from a city's dock list, and at that place nothing asks whether the dock has goods. A position of 0, 0, 0 would probably send the target marker and the distance check to the map's origin, though I would have to confirm that in the code that reads the position.

The smallest repair would be to turn the `continue` into an `if` around the two lists. I don't want that, because it adds one more level of nesting to a body that is already hard to follow, and it is the interleaving that allowed this mistake. I prefer to give the two sources a function each. `read_company_goods` may return early when the file has no "company" object, and that return can only skip goods. `read_dock_prefab` knows nothing about companies and runs for each dock whose edge is on the map.

Clearing also becomes one step. `reset_dock_setup` empties the products and chances and zeroes the row count and position before anything in the iteration can leave the loop. A dock with an edge index outside the map then ends with an empty set-up after a reload instead of a half-cleared one. I keep that case silent, as it is now, because the task asks for no new message.

The rule that a dock with exactly one product offers one row reads the number of products and overwrites the row count taken from the spawn points. For that reason it stays in load_companies, after both readers. A dock that produces only coal on a prefab with five spawn points still ends with a `row_count` of 1. The cap at `dock_rows` and its message move into the prefab reader, which runs before this rule, so the order is the same as today.

The search for a cargo by name needs a home that both list readers can use. Today it is a lambda over a local vector of hashes. A small class, `cargo_names_t`, holds the hashes and keeps the same two-step comparison: the hash first, then `strcasecmp`. It returns the first match or -1, so "Coal" and "coal" still find the same entry and an unknown name still leads to the same error text.

The products and their chances are parallel lists, and the present code appends to both without looking at the first result. `index_list_t::append` returns false, with the list unchanged, when it cannot grow. The chance would then be stored without its product, and each later chance would belong to the wrong cargo. In the new reader the chance is stored only when the product was. For "coal:0.5|wood:1" with both cargoes known, the outcome is the same as before: two products with the chances 0.5 and 1.

create_dock_job contains a second copy of the company lookup, with its own checks of the edge, the resource server and the company index, to find the spawn delay. As `company_of_edge` now answers that question for load_companies, the job code should use it too, so that there is one definition of which company owns a dock. The default of 20 remains when the function returns null, and the old conditions for keeping 20 are exactly the ones that give null. The `with_base` call stays in the member function as it is.

A dock can now have rows and no goods after a failed read, so I checked what that means for job creation. pick_cargo_and_destination returns false for an empty product list before it draws a random number, so such rows stay empty and the sequence of draws does not shift. The save code compacts the rows of each dock up to `row_count`, which does nothing to an empty row. This state is not new either, because docks without a company already have it. I note it in the comments at the initial fill and at the product check, so that nobody takes rows as a sign of goods.

I leave two things alone on purpose. The definition is still opened once per dock, so an unknown cargo is still reported for each dock of that company, as it is now. A cargo that an "accept" value names twice also still lists the dock twice, because removing the repeat would change which destinations are drawn, and nothing here calls for that.

A test should pin down the separation first: a dock whose company file is absent must have the prefab's row count and a transformed position, with an empty product list. A second test should load once with a readable file and once without it, and expect no products but the same rows and position. A third should move a dock's edge index out of range between two loads and expect zero rows and a zero position. Beyond these, the existing checks on products, destinations and ready times should hold unchanged, since the parsing, the order of the messages and the draws are the same.

@@ -39,6 +39,27 @@
   return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
 }
 
+// The names of the cargo table with their hashes, for finding the cargoes that the company files
+// name. It points into the table, which has to outlive it.
+class cargo_names_t {
+ public:
+  cargo_names_t(const cargo_t* cargos, int32_t count) : cargos_(cargos), hashes_(static_cast<size_t>(count)) {
+    for (size_t c = 0; c < hashes_.size(); ++c) hashes_[c] = name_hash(cargos_[c].name);
+  }
+
+  // Compares names when the hashes agree, and gives the first match or -1.
+  int32_t find(const std::string& name) const {
+    const uint32_t h = name_hash(name.c_str());
+    for (size_t c = 0; c < hashes_.size(); ++c)
+      if (hashes_[c] == h && strcasecmp(cargos_[c].name, name.c_str()) == 0) return static_cast<int32_t>(c);
+    return -1;
+  }
+
+ private:
+  const cargo_t* cargos_;
+  std::vector<uint32_t> hashes_;
+};
+
 // An unknown route counts as 1000, so the job still gets a deadline. Longer plans are cut to the
 // signed range.
 int32_t route_distance(const economy_ctrl_t& e, const job_t& job) {
@@ -50,6 +71,94 @@
 
 // Whole hours of a route at the planned pace (single precision, as saved games expect).
 uint32_t route_hours(int32_t distance) { return static_cast<uint32_t>(static_cast<float>(distance) * 0.0027f); }
+
+bool edge_on_map(base_ctrl_t& ctrl, int32_t edge) { return edge >= 0 && edge < ctrl.map.edge_array.count(); }
+
+// The company that owns the map edge; null for an edge outside the map and for one that names no
+// company of the resource server's table.
+const company_def_t* company_of_edge(base_ctrl_t& ctrl, int32_t edge) {
+  const resource_server_t* rs = ctrl.resource_server;
+  if (!rs || !rs->companies || !edge_on_map(ctrl, edge)) return nullptr;
+  const int32_t company = ctrl.map.edge_array[edge].prefab.company;
+  if (company < 0 || company >= rs->count(RS_COMPANIES)) return nullptr;
+  return &rs->companies[company];
+}
+
+// Everything that load_companies works out for a dock, back to nothing. The edge and the jobs in
+// the rows are not part of it.
+void reset_dock_setup(loading_dock_t& dock) {
+  dock.produced.count = 0;
+  dock.chances.clear();
+  dock.row_count = 0;
+  dock.position[0] = dock.position[1] = dock.position[2] = 0.0f;
+}
+
+// The "produce" value of a company: cargo names, each with its chance.
+void read_produced(const char* text, const company_def_t& def, const cargo_names_t& names, loading_dock_t& dock) {
+  const def_fields_t produce(text, "|");
+  for (int k = 0; k < produce.count(); ++k) {
+    const def_fields_t item(produce.raw(k), ":");
+    const std::string name = trimmed(item.raw(0));
+    if (name.empty()) continue;
+    const int32_t c = names.find(name);
+    if (c < 0) {
+      vxapi::error("Unknown produced cargo %s in company %s", name.c_str(), def.file_name);
+      continue;
+    }
+    // The two lists run in step, so entry k of chances belongs to entry k of produced.
+    // "coal:0.5|wood:1" gives chances 0.5 and 1; an unknown cargo is added to neither, and a
+    // product that finds no room takes its chance with it.
+    if (dock.produced.append(static_cast<uint32_t>(c))) dock.chances.push_back(item.real(1));
+  }
+}
+
+// The "accept" value of a company: cargo names alone. Stored the other way round, as a list of
+// docks on each cargo, so that pick_cargo_and_destination goes straight from a cargo to its takers.
+void read_accepted(const char* text, const company_def_t& def, const cargo_names_t& names, int32_t dock,
+                   cargo_t* cargos) {
+  const def_fields_t accept(text, "|");
+  for (int k = 0; k < accept.count(); ++k) {
+    const std::string name = trimmed(accept.raw(k));
+    if (name.empty()) continue;
+    const int32_t c = names.find(name);
+    if (c < 0)
+      vxapi::error("Unknown accepted cargo %s in company %s", name.c_str(), def.file_name);
+    else
+      cargos[c].accepting_docks.append(static_cast<uint32_t>(dock));
+  }
+}
+
+// What the dock of that index ships and accepts, from its company's file. A file that cannot be
+// read leaves the dock without goods, and has no say in anything else about it.
+void read_company_goods(const company_def_t& def, const cargo_names_t& names, int32_t index, loading_dock_t& dock,
+                        cargo_t* cargos) {
+  const std::string path = (std::string("/defs/companies/") + def.file_name + ".def").substr(0, 127);
+  const def_file_t file(path.c_str(), "company");
+  if (!file.object()) return;
+  read_produced(file.value("produce"), def, names, dock);
+  read_accepted(file.value("accept"), def, names, index, cargos);
+}
+
+// The trailer rows and the delivery point of a dock that has been reset, from the prefab on its
+// edge. Without a prefab both stay at zero.
+void read_dock_prefab(base_ctrl_t& ctrl, const edge_t& edge, loading_dock_t& dock) {
+  const prefab_def_t* prefab = ctrl.get_edge_prefab(&edge);
+  if (!prefab) return;
+  // Each spawn point counts as a trailer row. The dock point gives the position, brought from
+  // the prefab's own space to the map; with several, the last one stands.
+  float m[16];
+  prefab_edge_matrix(ctrl.map, edge, *prefab, m);
+  for (int32_t p = 0; p < prefab->point_count; ++p) {
+    const prefab_point_t& point = prefab->points[p];
+    if (point.type == PREFAB_POINT_SPAWN) ++dock.row_count;
+    if (point.type == PREFAB_POINT_DOCK) _mult_point_matrix_fast(dock.position, point.position, m);
+  }
+  // job_slots has room for dock_rows rows, so a larger count would index past it.
+  if (dock.row_count > dock_rows) {
+    vxapi::error("Loading dock %d has %d trailer rows; %d are used", dock.edge, dock.row_count, dock_rows);
+    dock.row_count = dock_rows;
+  }
+}
 
 }  // namespace
 
@@ -76,6 +185,9 @@
 
 // ---- companies ----
 
+// Each dock is set up from two sources that do not depend on each other: its goods come from the
+// company's file, its rows and delivery point from the prefab on the map. May run again: a dock
+// keeps nothing of the set-up before.
 void economy_ctrl_t::load_companies() {
   const uint64_t started = vxapi::tmr_get_cycles();
   // The cargo table and the docks must be loaded before this runs.
@@ -87,84 +199,23 @@
     vxapi::error("No dock present !");
     return;
   }
-  std::vector<uint32_t> hashes(static_cast<size_t>(cargo_count));
-  for (int32_t c = 0; c < cargo_count; ++c) {
-    hashes[static_cast<size_t>(c)] = name_hash(cargos[c].name);
-    // Emptied first, so that loading the companies again does not list a dock twice.
-    cargos[c].accepting_docks.count = 0;
-  }
-  // Compares names when the hashes agree, and gives the first match or -1.
-  auto find_cargo = [&](const std::string& name) -> int32_t {
-    const uint32_t h = name_hash(name.c_str());
-    for (int32_t c = 0; c < cargo_count; ++c)
-      if (hashes[static_cast<size_t>(c)] == h && strcasecmp(cargos[c].name, name.c_str()) == 0) return c;
-    return -1;
-  };
+  const cargo_names_t names(cargos, cargo_count);
+  // Emptied first, so that loading the companies again does not list a dock twice.
+  for (int32_t c = 0; c < cargo_count; ++c) cargos[c].accepting_docks.count = 0;
   with_base([&](base_ctrl_t& ctrl) {
-    const resource_server_t* rs = ctrl.resource_server;
-    const int32_t companies = rs && rs->companies ? rs->count(RS_COMPANIES) : 0;
     for (int32_t i = 0; i < dock_count; ++i) {
       loading_dock_t& dock = docks[i];
-      dock.produced.count = 0;
-      dock.chances.clear();
-      if (dock.edge < 0 || dock.edge >= ctrl.map.edge_array.count()) continue;
+      // Before anything can leave the loop, so that no dock keeps a part of an earlier load.
+      reset_dock_setup(dock);
+      if (!edge_on_map(ctrl, dock.edge)) continue;
       const edge_t& edge = ctrl.map.edge_array[dock.edge];
-      const int32_t company = edge.prefab.company;
-      // A dock without a company ships and accepts nothing, but its rows and position are still
-      // worked out below.
-      if (company < 0 || company >= companies) {
+      // A dock without a company, or with one whose file cannot be read, ships and accepts nothing,
+      // but its rows and position are still worked out.
+      if (const company_def_t* company = company_of_edge(ctrl, dock.edge))
+        read_company_goods(*company, names, i, dock, cargos);
+      else
         vxapi::error("No company assigned to loading dock %d", dock.edge);
-      } else {
-        const company_def_t& def = rs->companies[company];
-        const std::string path = std::string("/defs/companies/") + def.file_name + ".def";
-        def_file_t file(path.substr(0, 127).c_str(), "company");
-        if (!file.object()) continue;
-        const def_fields_t produce(file.value("produce"), "|");
-        for (int k = 0; k < produce.count(); ++k) {
-          const def_fields_t item(produce.raw(k), ":");
-          const std::string name = trimmed(item.raw(0));
-          if (name.empty()) continue;
-          const int32_t c = find_cargo(name);
-          if (c < 0) {
-            vxapi::error("Unknown produced cargo %s in company %s", name.c_str(), def.file_name);
-            continue;
-          }
-          // The two lists run in step, so entry k of chances belongs to entry k of produced.
-          // "coal:0.5|wood:1" gives chances 0.5 and 1; an unknown cargo is added to neither.
-          dock.produced.append(static_cast<uint32_t>(c));
-          dock.chances.push_back(item.real(1));
-        }
-        // Stored the other way round, as a list of docks on each cargo, so that
-        // pick_cargo_and_destination goes straight from a cargo to its takers.
-        const def_fields_t accept(file.value("accept"), "|");
-        for (int k = 0; k < accept.count(); ++k) {
-          const std::string name = trimmed(accept.raw(k));
-          if (name.empty()) continue;
-          const int32_t c = find_cargo(name);
-          if (c < 0)
-            vxapi::error("Unknown accepted cargo %s in company %s", name.c_str(), def.file_name);
-          else
-            cargos[c].accepting_docks.append(static_cast<uint32_t>(i));
-        }
-      }
-      dock.row_count = 0;
-      dock.position[0] = dock.position[1] = dock.position[2] = 0.0f;
-      // Each spawn point counts as a trailer row. The dock point gives the position, brought from
-      // the prefab's own space to the map; with several, the last one stands.
-      if (const prefab_def_t* prefab = ctrl.get_edge_prefab(&edge)) {
-        float m[16];
-        prefab_edge_matrix(ctrl.map, edge, *prefab, m);
-        for (int32_t p = 0; p < prefab->point_count; ++p) {
-          const prefab_point_t& point = prefab->points[p];
-          if (point.type == PREFAB_POINT_SPAWN) ++dock.row_count;
-          if (point.type == PREFAB_POINT_DOCK) _mult_point_matrix_fast(dock.position, point.position, m);
-        }
-      }
-      // job_slots has room for dock_rows rows, so a larger count would index past it.
-      if (dock.row_count > dock_rows) {
-        vxapi::error("Loading dock %d has %d trailer rows; %d are used", dock.edge, dock.row_count, dock_rows);
-        dock.row_count = dock_rows;
-      }
+      read_dock_prefab(ctrl, edge, dock);
       // One kind of cargo needs one row: a dock with five spawn points and a single product still
       // offers one.
       if (dock.produced.count == 1) dock.row_count = 1;
@@ -180,6 +231,8 @@
   if (dock < 0 || dock >= dock_count || !docks) return false;
   const loading_dock_t& d = docks[dock];
   const uint32_t c = d.produced.count;
+  // A dock without goods may still have rows. It is turned away before any draw, so it does not
+  // shift the random sequence of the others.
   if (c == 0) return false;
   // Starts at a random product and goes once round: with 3 products and start 2 the order is 2, 0,
   // 1.
@@ -233,10 +286,7 @@
   if (prev) {
     int32_t delay = 20;
     with_base([&](base_ctrl_t& ctrl) {
-      const resource_server_t* rs = ctrl.resource_server;
-      if (d.edge < 0 || d.edge >= ctrl.map.edge_array.count() || !rs || !rs->companies) return;
-      const int32_t company = ctrl.map.edge_array[d.edge].prefab.company;
-      if (company >= 0 && company < rs->count(RS_COMPANIES)) delay = rs->companies[company].spawn_delay;
+      if (const company_def_t* company = company_of_edge(ctrl, d.edge)) delay = company->spawn_delay;
     });
     const uint32_t half = static_cast<uint32_t>(std::max(delay, 0) / 2);
     // Follows the job before it in the row: with its deadline at 1000 and a delay of 20, the new
@@ -274,7 +324,8 @@
 }
 
 // Needs the row counts from load_companies. Rows that already hold jobs are filled up, not
-// replaced.
+// replaced. The row count comes from the prefab, so a dock that ships nothing can have rows too;
+// they get no new jobs.
 void economy_ctrl_t::fill_initial_jobs() {
   for (int32_t i = 0; i < dock_count && docks; ++i) {
     loading_dock_t& d = docks[i];
@@ -346,6 +397,8 @@
   // next of the list then, when the city has another.
   uint32_t pick = v_rand_u(list.count);
   if (static_cast<int32_t>(list.items[pick]) == from->destination_dock && list.count > 1) pick = (pick + 1) % list.count;
+  // The dock may be one without goods: an empty trip needs only its delivery point, which comes
+  // from the prefab and not from the company.
   const int32_t destination = static_cast<int32_t>(list.items[pick]);
   job_t* job = jobs.new_offer();
   job->source_dock = from->destination_dock;
